The File menu saves only the document of its own window. With several edited certificates or badge sheets open, the arbiter must go to each window and save it there. While another document window holds unsaved edits, the File menu should offer "Save all", which saves each edited document, asks for a name where there is none, and then returns to the window it was chosen in.

The first group of the File menu holds newAction_, openAction_, saveAction_ and saveAsAction_, and then comes a separator. These entries concern one window, so nothing in the group reaches the edits of another document window. Any number of these windows can be open, because the certificates and badges each open their file in one. OpenWindows() already knows them all, and the editor and fileName of a UWord are public. What is missing is therefore a command that walks that list, and it needs no new member.

I want the entry to appear only when it does more than Save does. FileMenu can collect the windows whose document is modified and compare the size of that list with how often the current window stands in it. With one edited window, the comparison is 1 > 1 and the menu stays as it is now. With a fresh Document3 in front, an edited file in a second window and an edited, nameless Document2 in a third, it is 2 > 0 and "Save all" follows SaveAs. Today the menu of Document3 offers nothing for those two documents. An entry that comes and goes is sound only if the menu is filled again when it opens. The recent files need the same, so this probably happens already, but I should check it.

For the saving itself I call Save on each window rather than WriteFile. Save writes only while there are edits and returns nothing, which suits a loop that goes on whatever the result is. I considered stopping at the first document that stays unsaved, as CloseAll stops at the first window that stays open. Here that would be worse, because one cancelled file chooser would leave later documents unsaved although they already have a file. Continuing loses nothing, since an unsaved document keeps its window and its edits.

A nameless document needs some care. Its file chooser would open for a window that may be covered or minimized, and the person could not tell which text is being named. So when fileName is empty, the window leaves the minimized state, is raised and is activated before Save. I clear only the minimized flag, because showNormal would also undo a maximized window. Documents that have a file are saved without coming forward. Afterwards the window where the command was chosen is raised and activated again. The command also holds a BusyCursor, because writing several large documents can take a while.

A test should pin down that the entry is absent with a single edited window and present in the menu of a second, unedited one. Triggering it with two edited files should leave both documents unmodified. With an edited nameless document first and an edited file after it, a cancelled chooser should leave the first modified and the second saved.

@@ -72,6 +72,29 @@
 
 // The window is English in every language: its texts pass through no lookup.
 QString English(const char* text) { return QString::fromUtf8(text); }
+
+// The windows whose documents hold unsaved edits, oldest first.
+QList<UWord*> UnsavedWindows() {
+  QList<UWord*> unsaved;
+  for (UWord* window : OpenWindows())
+    if (window->editor->document()->isModified()) unsaved.append(window);
+  return unsaved;
+}
+
+// Saves each document with unsaved edits. One that stays unsaved, its name refused or its write
+// failed, keeps its edits in its window and does not hold back the others.
+void SaveAllDocuments() {
+  for (UWord* window : UnsavedWindows()) {
+    // A document without a file asks for its name: its window comes forward first, restored when
+    // minimized, so the person sees which document is being named.
+    if (window->fileName.isEmpty()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    }
+    window->Save();
+  }
+}
 
 // Filter list for the file choosers; the QTF pattern comes first and is the one offered.
 const char* const kFilePatterns = "QTF files (*.qtf);;All files (*)";
@@ -226,6 +249,19 @@
 // The recent files are numbered from 1, and each entry captures its own path.
 void UWord::FileMenu(QMenu* m) {
   m->addActions({newAction_, openAction_, saveAction_, saveAsAction_});
+  // Offered while a window other than this one holds unsaved edits; Save is enough for this one.
+  const QList<UWord*> unsaved = UnsavedWindows();
+  if (unsaved.size() > unsaved.count(this)) {
+    QAction* saveAll = m->addAction(English("Save all"));
+    saveAll->setStatusTip(English("Save all documents with unsaved edits"));
+    connect(saveAll, &QAction::triggered, this, [this] {
+      const BusyCursor busy;
+      SaveAllDocuments();
+      // Back to the window the command was chosen in.
+      raise();
+      activateWindow();
+    });
+  }
   m->addSeparator();
   m->addAction(printAction_);
   if (!RecentFiles().isEmpty()) m->addSeparator();
